Typing a value with a unit into Sustain, Filter, Pitch or Master Gain often lands somewhere wrong. "50%" on Sustain or Filter goes to the top of the range, "50 cents" on Pitch goes to +12, and "0 dB" on Master Gain goes to the bottom instead of unity.

Please let Sustain and Filter accept percentages, Pitch accept cents and octaves, and Master Gain accept decibels, in any letter case and with or without a space before the unit. Plain numbers must read as they do now, and the displayed texts, ranges, defaults and parameter order must stay unchanged.

Sustain, Filter, Pitch and Master Gain are added through addFloat with only an ID, a range and a default. Both text functions are therefore null, and the comment above addFloat says that a null function leaves JUCE's default text for that direction. For typed text, that default takes the leading number and ignores whatever follows it. The result is then clamped to the range and snapped to its interval.

That is fine while the typed number is on the parameter's own scale, but a unit often means another scale. Sustain runs from 0 to 1, so "50%" is read as 50 and clamped to 1, the top of the range. Filter has the same range and does the same. Pitch runs from -12 to 12, so "50 cents" is read as 50 and ends at 12. The user asks for a small detune and gets the largest shift available.

Master Gain is the most misleading case, because its 0 to 10 scale is not in decibels although it controls a level. The comment beside it says that 5 is 0 dB and that a step of 0.01 is 0.024 dB, which makes one whole unit 2.4 dB. Today "0 dB" sets the value to 0, the bottom of the range. "3dB" sets it to 3, which is two units below unity and so 4.8 dB down, although the user asked for a boost.

The envelope times already do better: they are given timeFromText, and ParameterText::envelopeTimeValue accepts seconds with an "s" as well as milliseconds. The gap is thus only in parameters that have no reading function, and addFloat already has the fromText argument to supply one. I can leave addFloat itself alone.

All four parameters need the same kind of rule: recognise a unit, then map the number linearly onto the parameter's scale. Percent and cents need a factor of 0.01, octaves need a factor of 12, and decibels need a factor of 1 / 2.4 plus an offset of 5. I therefore want one small table entry with a name, a scale and an offset, and one function, withUnits, that turns a list of such entries into a TextToFloat. Separate lambdas for each parameter would repeat the same parsing three times and could drift apart in how they treat spaces or case.

Another option is to show the units as well, for example a percentage for Sustain. I decide against it, because that would change the texts that hosts and the interface display, while the need is only about what is typed. I pass nullptr for the text function, so the display direction keeps JUCE's default. Since that default shows a bare number, and a bare number still reads as itself, a displayed value reads back as it does now.

The unit has to be matched as a whole, not as a suffix. With a suffix test, "1 oct" would end in "ct" and be taken as one cent. I trim the text, strip signs, digits and the decimal point from its start, trim the space that may remain, and compare the rest with each unit name, ignoring case. "1 oct" then leaves "oct", and "-50ct" leaves "ct". Spellings such as "cent" and "cents" are separate entries, which keeps the comparison exact.

Text that matches no unit falls back to getFloatValue, the same leading number as JUCE's default reading. That covers plain numbers and also an unlisted unit such as "3 st" on Pitch, which still gives 3. A unit without any digit needs care: "dB" alone would otherwise count as 0 dB and jump to unity. I only apply a unit when the text contains a digit, so such text keeps its present reading of 0.

With the new reading, "50%" on Sustain becomes 0.01 * 50 = 0.5, and the same text on Filter also gives 0.5. On Pitch, "50 cents" gives 0.5 and "-1 oct" gives -12. On Master Gain, "0 dB" gives 5, "3dB" gives 5 + 3 / 2.4 = 6.25, and "-6 dB" gives 2.5. Out-of-range requests need no extra check: "250%" becomes 2.5, and the range clamps it to 1 just as it clamps any other number.

Two assumptions deserve a check. The range of -12 to 12 means that Pitch is probably in semitones, which is what the cent and octave factors rely on. For Master Gain I rely on the stated 0.024 dB per step holding along the whole scale; MasterGain should confirm that the curve is a straight line in decibels. I name the two numbers unity and decibelsPerUnit where the parameter is added, and use unity for the default too, so the default and the reading cannot disagree.

Nothing about the layout's structure moves. The IDs, ranges, default values and the sequence of additions are the same, so saved states and automation should not be affected. The only visible difference is the value that results from typed text carrying one of the listed units. The function keeps its list in a std::vector owned by the returned closure, because the parameters outlive createParameterLayout, so I include the vector header.

A test should build the layout, call getValueForText on each of the four parameters and convert the result back through the range. It should pin "50%", "50 PERCENT", "50 cents", "1 oct", "0 dB" and "3dB", with a small tolerance because 0.01 is not exact in float. It should also pin the unchanged side: "0.5" on Sustain stays 0.5, "3" on Master Gain stays 3, and "dB" without a number stays 0. The "1 oct" case matters most, since it fails as soon as somebody loosens the comparison to a suffix test.

@@ -2,19 +2,49 @@
  * Builds the plug-in's parameter layout: per-slot families for four slots, per-layer switches for
  * three layers, then the globals, each parameter's ID doubling as its display name. Small helpers
  * wrap the JUCE parameter types and attach ParameterText conversions where given, and forSlots
- * makes the numbered IDs. The order of additions is the layout's order: 10 families of 4, 2 of 3
- * and 5 globals make the first 51, and Quality, Velocity and Overlap follow them.
+ * makes the numbered IDs. withUnits reads typed text that ends in a unit, e.g. "50%" for a value
+ * kept as 0.5. The order of additions is the layout's order: 10 families of 4, 2 of 3 and 5
+ * globals make the first 51, and Quality, Velocity and Overlap follow them.
  */
 #include "ParameterLayout.h"
 
 #include "ParameterIds.h"
 #include "ParameterText.h"
 
+#include <vector>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatText = std::function<juce::String(float, int)>;
 using TextToFloat = std::function<float(const juce::String&)>;
+
+// A unit that typed text may end in: the parameter's value is then offset + scale * the typed
+// number, e.g. scale 0.01 for "%" on a value from 0 to 1.
+struct TypedUnit
+{
+    const char* name;
+    float scale;
+    float offset = 0.0f;
+};
+
+// Reads typed text by the unit that follows its number, in any case and with or without a space
+// between them. The whole unit has to match, so "1 oct" is never taken for "ct". Text without a
+// number or without a listed unit reads as by JUCE's default: its leading number is the value.
+// The parameter's range clamps and snaps the result.
+TextToFloat withUnits(std::vector<TypedUnit> units)
+{
+    return [units = std::move(units)](const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const bool hasNumber = text.containsAnyOf("0123456789");
+        const auto unit = text.trim().trimCharactersAtStart("+-.0123456789").trimStart();
+        for (const auto& known : units)
+            if (hasNumber && unit.equalsIgnoreCase(known.name))
+                return known.offset + known.scale * number;
+        return number;
+    };
+}
 
 // A null text function leaves JUCE's default text for that direction; the range's interval snaps
 // values, e.g. Range(0, 1, 0.01) to hundredths.
@@ -75,16 +105,33 @@
     const auto addTime = [&](const juce::String& id)
     { addFloat(layout, id, Range(0.0f, 1.0f), 0.0f, timeText, timeFromText); };
     const auto decibelText = [](float v, int) { return ParameterText::decibels(v); };
+    // For values from 0 to 1, e.g. "75%" reads as 0.75.
+    const TextToFloat fractionFromText = withUnits({{"%", 0.01f}, {"percent", 0.01f}});
+    // For values in semitones, e.g. "50 cents" reads as 0.5 and "-1 oct" as -12.
+    const TextToFloat semitonesFromText = withUnits({{"ct", 0.01f},
+                                                     {"cent", 0.01f},
+                                                     {"cents", 0.01f},
+                                                     {"oct", 12.0f},
+                                                     {"octave", 12.0f},
+                                                     {"octaves", 12.0f}});
 
     forSlots(slots, ids::attack, addTime);
     forSlots(slots, ids::decay, addTime);
-    // Sustain has no unit text and defaults to 1, the top of its range.
-    forSlots(slots, ids::sustain, [&](auto id) { addFloat(layout, id, Range(0.0f, 1.0f), 1.0f); });
+    // Sustain shows no unit, though it reads percentages, and defaults to 1, the top of its range.
+    forSlots(slots, ids::sustain,
+             [&](auto id)
+             { addFloat(layout, id, Range(0.0f, 1.0f), 1.0f, nullptr, fractionFromText); });
     forSlots(slots, ids::release, addTime);
+    // Filter and Pitch likewise show plain numbers and read typed units.
     forSlots(slots, ids::filter,
-             [&](auto id) { addFloat(layout, id, Range(0.0f, 1.0f, 0.01f), 0.5f); });
+             [&](auto id)
+             { addFloat(layout, id, Range(0.0f, 1.0f, 0.01f), 0.5f, nullptr, fractionFromText); });
     forSlots(slots, ids::pitch,
-             [&](auto id) { addFloat(layout, id, Range(-12.0f, 12.0f, 0.01f), 0.0f); });
+             [&](auto id)
+             {
+                 addFloat(layout, id, Range(-12.0f, 12.0f, 0.01f), 0.0f, nullptr,
+                          semitonesFromText);
+             });
     forSlots(slots, ids::gain,
              [&](auto id)
              { addFloat(layout, id, Range(-24.0f, 24.0f, 0.01f), 0.0f, decibelText); });
@@ -95,8 +142,12 @@
     forSlots(layers, ids::lock, [&](auto id) { addBool(layout, id, true); });
     addStepTime(layout, ids::compress);
     addStepTime(layout, ids::reverb);
-    // The default 5 is MasterGain::unity, 0 dB; a step of 0.01 is 0.024 dB.
-    addFloat(layout, ids::masterGain, Range(0.0f, 10.0f, 0.01f), 5.0f);
+    // The default 5 is MasterGain::unity, 0 dB; a step of 0.01 is 0.024 dB, so a whole unit is
+    // 2.4 dB. Typed decibels are placed on that scale, e.g. "3dB" reads as 5 + 3 / 2.4 = 6.25.
+    const float unity = 5.0f;
+    const float decibelsPerUnit = 2.4f;
+    addFloat(layout, ids::masterGain, Range(0.0f, 10.0f, 0.01f), unity, nullptr,
+             withUnits({{"dB", 1.0f / decibelsPerUnit, unity}}));
     addBool(layout, ids::pitchTracking, false);
     addBool(layout, ids::cut, false);
     // On: band-limited reading ("High"); off: linear reading as before it existed ("Classic").
